The window's two notifications to the application object, for an activated instance and for minimising, each spell out the same queued call by name in full. State that delivery rule once, so the two cannot drift apart, and leave what the application receives and when unchanged.

`winEvent()` and `changeEvent()` both end in the same `QMetaObject::invokeMethod` call: the target is `QCoreApplication::instance()`, the connection type is `Qt::QueuedConnection`, and the slot takes no arguments. Only the slot name differs, "onAppInstanceActivated" in one and "onMainWindowMinimized" in the other. The connection type matters, because both calls are made while the window is still handling an event. If one copy lost its `Qt::QueuedConnection` argument, that slot would run directly inside the handler when the window and the application object live on the same thread, and nothing would flag the difference.

I move the call into a file-local function, `queueAppCall()`, which takes the slot name. It goes directly above `winEvent()`, its first user, in an anonymous namespace, so the class declaration does not change. Its comment says why the call is queued, which neither call site says today. A pointer to the `Plovane` slot would give a compile-time check of the name, but it needs a `Plovane` pointer. `winEvent()` gets one from a `qobject_cast` that may yield null, and the minimise branch has none, so each caller would need its own cast and check. Calling by name on the `QCoreApplication` instance avoids that and keeps the present behaviour.

The conditions around both calls stay as they are. Take a state change where `oldState()` is `Qt::WindowNoState` and `windowState()` is `Qt::WindowMinimized`: the present lines queue one call of "onMainWindowMinimized", and the new ones queue the same call through `queueAppCall()`. If `oldState()` already contains `Qt::WindowMinimized`, neither version queues anything. Likewise, when `system->winEvent()` returns true, "onAppInstanceActivated" is queued once and `winEvent()` still returns true; with a null `system` it queues nothing and returns false.

Both names are public slots of `Plovane` without parameters, so passing just the name is enough. A mistyped name would still show up only at run time, as it does now. A test should therefore pin down that minimising the window reaches `onMainWindowMinimized()` once, and only after control returns to the event loop. A matching test for activation should check that a message the platform accepts queues `onAppInstanceActivated()` and that a declined one does not.

@@ -81,13 +81,23 @@
     }
 }
 
+namespace {
+
+// Calls a slot of the application object by name. The call is queued, so the slot runs from the
+// event loop and not inside the window's own event handler.
+void queueAppCall(const char *slot)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), slot, Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool MainWindow::winEvent(MSG *message, long *result)
 {
     auto *app = qobject_cast<Plovane *>(QCoreApplication::instance());
     System *system = (app && app->m_bean) ? app->m_bean->system() : nullptr;
     if (system && system->winEvent(message, result)) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), "onAppInstanceActivated",
-                                  Qt::QueuedConnection);
+        queueAppCall("onAppInstanceActivated");
         return true;
     }
     return false;
@@ -100,8 +110,7 @@
         // Only the step into the minimised state is reported; a further state change while
         // minimised is not.
         if (!(change->oldState() & Qt::WindowMinimized) && (windowState() & Qt::WindowMinimized))
-            QMetaObject::invokeMethod(QCoreApplication::instance(), "onMainWindowMinimized",
-                                      Qt::QueuedConnection);
+            queueAppCall("onMainWindowMinimized");
     }
     QMainWindow::changeEvent(event);
 }
